The tests of a results column check which cells it refuses, but they barely check what a reader of the file gets for the cells it accepts. A comment says that an empty cell keeps the fill value, yet nothing reads a column back to confirm it, and for `true_solution` one value out of six is compared. A missing verdict that came back as false would go unnoticed. Please have numbers, counts, verdicts and missing cells read back from a file, compare all six `true_solution` values, and cover wrong-kind cells for number and text columns too.

The test `ACellOfAnotherKindIsRefused` builds a `ColumnArray` named `invalid_validated` with two places, sees a number refused at place 0, sets an empty cell at place 1 and then sets a true verdict there. Its comment says that the fill value stays after the empty cell. Nothing looks at the array afterwards, so these two calls only show that `set` does not throw. Whether the verdict arrives, and whether an empty cell really leaves the fill value, is left open.

That matters because of how the file is read. A verdict is stored as a byte, with 0 for false and 1 for true, and a missing one is recognised only by its fill value. If an empty cell were stored as 0, a reader would see a failed validation where no validation took place. The same holds for numbers, where 0.0 is a perfectly good total variation and must stay distinct from a missing one.

`ColumnArray` has no getter for its values, only `putInto`, which hands them to a `NetcdfDataset`. I don't want an accessor in the production class just for a test, and it would also show less: the interesting value is the one that the netCDF library returns. So I write the column into a small dataset in memory and open the bytes with `OpenedFile`, which these tests already use for the whole report. A local helper, `fileOfColumn`, does the writing. It takes the storage type from `netcdfTypeOf(column.kind())`, so the type follows the column's kind and is not picked by the test.

The new read-back test covers both kinds that `OpenedFile::doubles` can read. The number column has five places: 0.1, the count 16, 0.0, an empty cell and a place that is never set. I expect 0.1, 16.0 and 0.0, followed by `kNetcdfFillDouble` twice. The value 0.1 has no exact binary form, so an exact comparison also catches a detour through a narrower type. The count goes in as a `std::uint64_t`, because counts and doubles are different alternatives of `CsvCell` although both end up as doubles.

The verdict column has four places: true, false, an empty cell and a place that is never set. Read as doubles they should be 1.0, 0.0 and twice `kNetcdfFillByte` converted to double. The library converts a byte variable when it is asked for doubles, and the fill byte passes through as an ordinary value. I compare with the named constant and don't spell out its number, so the expectation remains tied to what the dataset declares as missing.

In the existing test I keep each call and add a read of place 1 after the verdict is set. Under the present lines, a `set` that ignored a verdict arriving after an empty cell would pass, whereas with the read the expected value is 1.0 and such a column would give the fill value. I deliberately don't check place 0 there. It has just refused a number, and the interface does not say what a refused cell leaves behind, so a check would pin down something that is not promised.

The refusals themselves are also lopsided. Only a number offered to a verdict column is tried, while the contract of `set` is that a cell of any other kind throws `std::logic_error`. I add a text for the verdict column, a verdict and a text for a number column, and a number and a verdict for the text column `truth_method`. The text "0.5" offered to the number column is the most useful of these, because a lenient conversion would be tempting there and would hide a writer that puts cells under the wrong name.

The `true_solution` check in the run test has a similar gap. It reads six values, for three systems with two unknowns each, and compares only the one at index 0. If the writer left index 0 alone but stored 0.0 for the last unknown, the present check would still pass. The made-up run gives no system certified values, so all six places should hold `kNetcdfFillDouble`, and comparing the whole vector states exactly that.

I leave the contents of text columns out of the read-back. `OpenedFile` reads variables as doubles, and string variables would need a separate read with memory that the library allocates and the test must free. That deserves its own helper in the test support and is not needed for the confusion between missing and false. For texts, this change therefore covers only which cells are refused.

Beyond that, the tests need `<cstdint>` for the count and `<cstddef>` for the helper's size, and the comment at the top of the file should mention the columns' cells. No production code has to change, because the expectations follow from the documented behaviour of `set`, from the storage kinds and from the dataset's fill values. If one of the new checks fails, it points to a real difference between a column and what the file says of it.

@@ -1,5 +1,6 @@
 // Report/results.nc read back through the netCDF library: its dimensions,
-// the values of a made-up run bit for bit, the words of every column, and a
+// the values of a made-up run bit for bit, the cells of a column with the
+// missing ones as fill values, the words of every column, and a
 // failure of the library named, a stop heeded.
 #include "output/results_nc.h"
 
@@ -7,6 +8,8 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
@@ -28,6 +31,20 @@
 using testing_support::OpenedFile;
 
 double spread(int system) { return 0.01 * (system + 1); }
+
+// The bytes of a file whose one variable is `column`, over a dimension of
+// its `size` places.
+std::string fileOfColumn(const ColumnArray& column, std::size_t size) {
+  NetcdfDataset nc;
+  const int dims[] = {nc.dimension("place", size)};
+  const int variable =
+      nc.variable(column.name(), netcdfTypeOf(column.kind()), dims);
+  nc.endDefinitions();
+  column.putInto(nc, variable);
+  std::ostringstream out;
+  nc.writeTo(out);
+  return out.str();
+}
 
 TEST(ResultsNcTest, HoldsEveryBandAndMeasureOfTheRun) {
   const ResultStore store = testing::manySystems(3, 2, 10, spread);
@@ -66,8 +83,9 @@
       }
     }
   }
-  // No certified values in this run: the fill value stands for them.
-  EXPECT_EQ(file.doubles("true_solution", 6)[0], kNetcdfFillDouble);
+  // No certified values in this run: the fill value stands for each of them.
+  EXPECT_EQ(file.doubles("true_solution", 6),
+            std::vector<double>(6, kNetcdfFillDouble));
   EXPECT_EQ(file.text("valid"), "VALID: probability of the band from the solved values");
 }
 
@@ -88,12 +106,45 @@
   EXPECT_THROW(verdicts.set(0, CsvCell(0.5)), std::logic_error);
   verdicts.set(1, CsvCell{});  // empty: the fill value stays
   verdicts.set(1, CsvVerdict{true});
+  const OpenedFile file(fileOfColumn(verdicts, 2));
+  EXPECT_EQ(file.doubles("invalid_validated", 2)[1], 1.0);
+  EXPECT_THROW(verdicts.set(0, CsvCell(std::string("True"))), std::logic_error);
+  ColumnArray numbers("invalid_total_variation", 1);
+  EXPECT_THROW(numbers.set(0, CsvCell(CsvVerdict{true})), std::logic_error);
+  EXPECT_THROW(numbers.set(0, CsvCell(std::string("0.5"))), std::logic_error);
+  ColumnArray texts("truth_method", 1);
+  EXPECT_THROW(texts.set(0, CsvCell(0.5)), std::logic_error);
+  EXPECT_THROW(texts.set(0, CsvCell(CsvVerdict{true})), std::logic_error);
   // A missing verdict is an empty cell, as the tables leave it.
   std::vector<CsvCell> cells;
   CsvRow row(1, cells);
   row.verdict(std::nullopt);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[0]));
+}
+
+// What a reader of the file gets: a number or a count as a double, a verdict
+// as 0 or 1, and the fill value for an empty cell as for a place never set,
+// so that neither is taken for a zero or a false.
+TEST(ResultsNcTest, AColumnIsReadBackWithItsMissingCellsAsFillValues) {
+  ColumnArray numbers("invalid_total_variation", 5);
+  numbers.set(0, CsvCell(0.1));
+  numbers.set(1, CsvCell(std::uint64_t{16}));
+  numbers.set(2, CsvCell(0.0));
+  numbers.set(3, CsvCell{});
+  const OpenedFile numberFile(fileOfColumn(numbers, 5));
+  const std::vector<double> expectedNumbers = {
+      0.1, 16.0, 0.0, kNetcdfFillDouble, kNetcdfFillDouble};
+  EXPECT_EQ(numberFile.doubles("invalid_total_variation", 5), expectedNumbers);
+
+  ColumnArray verdicts("invalid_validated", 4);
+  verdicts.set(0, CsvVerdict{true});
+  verdicts.set(1, CsvVerdict{false});
+  verdicts.set(2, CsvCell{});
+  const OpenedFile verdictFile(fileOfColumn(verdicts, 4));
+  const double missing = static_cast<double>(kNetcdfFillByte);
+  const std::vector<double> expectedVerdicts = {1.0, 0.0, missing, missing};
+  EXPECT_EQ(verdictFile.doubles("invalid_validated", 4), expectedVerdicts);
 }
 
 // A stop of the run ends the building between two puts: the dataset asks
